Encoding a JPEG leaves the caller's byte vector with far more storage than the file needs. Even a file of a few hundred bytes ends up in a vector that has allocated at least 64 KiB, and a larger file is copied again and again while the vector grows. Some callers keep the encoded bytes for as long as they keep the picture, so the excess stays in memory. Encoding into an empty vector should leave it with storage that fits the finished file. The bytes written, appending to existing content, and the errors on failure must stay as they are.

The waste comes from how the destination manager uses the caller's vector. `Grow` resizes `bytes` by `kChunk`, which is 64 * 1024 = 65536 bytes, and lets libjpeg write straight into the new tail. `TermDestination` then resizes the vector down to what was really written. Shrinking a vector with `resize` changes its size but never its capacity, so whatever was allocated along the way stays allocated.

A small file shows this best. Suppose the encoded picture takes 700 bytes and the vector starts empty. `InitDestination` calls `Grow`, the vector becomes 65536 bytes long, libjpeg fills 700 of them, and `TermDestination` computes 0 + 65536 - 64836 = 700. The size is right, but the capacity is still at least 65536, more than ninety times what the file needs.

A larger file adds the cost of reallocation. Take 300000 bytes, which need five chunks. On a standard library that doubles its storage, the capacity goes 65536, 131072, 262144, 524288. Each of the last three steps copies everything written so far, 458752 bytes in total, and the vector ends with 524288 bytes of storage for a 300000-byte file. Each `resize` also zeroes 65536 bytes that libjpeg is about to overwrite.

This matters because the result is not always short-lived. The picture code fills its `encoded_` member only when that member is empty, so it probably holds the bytes for as long as the picture is open. With many pictures open, the spare capacity adds up.

The obvious small remedy is `shrink_to_fit` after the compression. I don't want to rely on it: the standard makes it a non-binding request, and where it is honoured it adds one more allocation and copy after all the reallocations have already happened. The root of the problem is that storage is requested before the size is known, so I prefer to ask for it once the size is known.

So the destination gathers the output in chunks of its own. A small `ChunkList` class owns blocks of `kChunk` bytes that never move once allocated, and `Grow` simply hands libjpeg the next one. The blocks come from a plain `new uint8_t[kChunk]`, so they are not zeroed first. When libjpeg calls `TermDestination`, the length is the number of chunks times `kChunk`, less `free_in_buffer`. `MoveTo` reserves that much in the caller's vector, copies each chunk and frees it straight after its copy.

With the 700-byte file there is one chunk, the length is 65536 - 64836 = 700, and the empty vector reserves 700 bytes. With the 300000-byte file there are five chunks, 27680 bytes are left free in the last, and the vector reserves 300000 bytes once. Four full chunks and 37856 bytes of the fifth are then copied. The standard allows `reserve` to allocate more than it is asked for, but the common implementations allocate exactly the requested amount.

One boundary deserves care. If a file's length is an exact multiple of 65536, libjpeg may have asked for another buffer as soon as the last one was full, so the final chunk is entirely free. Then `free_in_buffer` is 65536, the count drops back to the true length, and the loop copies zero bytes from that last chunk. Taking the minimum of what is left and `kChunk` covers this without a special case.

Appending has to keep working. `MoveTo` reserves the vector's current size plus the new length and inserts at the end, so earlier content stays in front. If the vector already has enough spare capacity, `reserve` does nothing and that storage is used as it is. A caller that appended many pictures to one vector would lose the geometric growth, but callers probably encode one picture per vector, and an exact fit is what is wanted there.

Exceptions need the same discipline as before, because none may travel through libjpeg's C frames. `ChunkList` is ordinary C++ and may throw `std::bad_alloc`. `Grow` and a new helper, `Deliver`, catch it and return false, and the callbacks raise `JERR_OUT_OF_MEMORY` through `ERREXIT1` as they do today. By then the frames of the helpers have been left normally, so the `longjmp` skips no destructor. The final reservation comes before any copying, so a failure there leaves the vector as it was, and `EncodeJpeg` still clears it before throwing.

Ownership on failure matters too. The chunks must not live in a frame that `longjmp` jumps over. They belong to the `Compressor` object, which is a local of `EncodeJpeg`, outside the `setjmp` call in `Compress`. Whether compression succeeds or fails, its destructor frees whatever remains. I say so in a comment there, because it is the reason the list can safely be a C++ object at all.

The destination struct changes shape for a related reason. `DestinationOf` uses `reinterpret_cast` from `cinfo->dest`, which is sound only while `pub` sits at the start of a standard-layout struct. A member that holds a `std::vector` is not guaranteed to keep that layout. Deriving `VectorDestination` from `jpeg_destination_mgr` lets a `static_cast` do the same job whatever the members are. The callbacks are then assigned directly on the destination, and `Compressor` initialises it with braces so that the libjpeg fields still start at zero.

The price is that every file is now copied once, even one that fits in a single chunk, and that the chunks and the final storage exist together for a moment. That is a fair exchange for no repeated copying and no lasting excess. A test should encode a tiny raster into an empty vector and check that the capacity is well under 65536. It should encode a picture whose file exceeds one chunk and check that it decodes properly. It should also encode into a vector that holds a few bytes and check that they still come first, followed by the same file as an empty vector receives. Finally, a raster wider than libjpeg accepts should still throw and leave the vector empty.

@@ -2,6 +2,8 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "workspace/formats/jpeg/jpeg_error_manager.h"
@@ -14,27 +16,53 @@
 constexpr std::size_t kLargestExif = 65533 - 6;
 constexpr std::size_t kChunk = 64 * 1024;
 
-// A destination that appends to a byte vector, growing it a chunk at a time.
-struct VectorDestination {
-  jpeg_destination_mgr pub{};
+// The file as libjpeg writes it: chunks of kChunk bytes that stay where they are while more are added, so
+// that nothing is copied before the size of the whole is known.
+class ChunkList {
+ public:
+  // A new chunk at the end, its bytes not initialised.
+  uint8_t* Add() {
+    chunks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kChunk]));
+    return chunks_.back().get();
+  }
+
+  // Appends the file to `bytes`, whose storage grows at most once, and frees the chunks. `unused` is the
+  // number of bytes left free in the last chunk. When the storage cannot be had, std::bad_alloc leaves both
+  // as they were.
+  void MoveTo(std::vector<uint8_t>& bytes, std::size_t unused) {
+    std::size_t left = chunks_.size() * kChunk - unused;
+    bytes.reserve(bytes.size() + left);
+    for (auto& chunk : chunks_) {
+      const std::size_t filled = std::min(left, kChunk);
+      bytes.insert(bytes.end(), chunk.get(), chunk.get() + filled);
+      chunk.reset();
+      left -= filled;
+    }
+    chunks_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+};
+
+// A destination that gathers the file in chunks and appends it to a byte vector once it is complete.
+struct VectorDestination : jpeg_destination_mgr {
   std::vector<uint8_t>* bytes = nullptr;
-  std::size_t start = 0;  // where this chunk begins in `bytes`
+  ChunkList chunks;
 };
 
 VectorDestination& DestinationOf(j_compress_ptr cinfo) {
-  return *reinterpret_cast<VectorDestination*>(cinfo->dest);
+  return *static_cast<VectorDestination*>(cinfo->dest);
 }
 
-// Grows the vector without letting an exception reach libjpeg's C frames.
+// Gives libjpeg a new chunk to fill, without letting an exception reach its C frames.
 bool Grow(VectorDestination& dest) {
   try {
-    dest.start = dest.bytes->size();
-    dest.bytes->resize(dest.start + kChunk);
+    dest.next_output_byte = dest.chunks.Add();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  dest.pub.next_output_byte = dest.bytes->data() + dest.start;
-  dest.pub.free_in_buffer = kChunk;
+  dest.free_in_buffer = kChunk;
   return true;
 }
 
@@ -48,15 +76,24 @@
   return TRUE;
 }
 
+// Appends the finished file to the vector, keeping exceptions from libjpeg in the same way.
+bool Deliver(VectorDestination& dest) {
+  try {
+    dest.chunks.MoveTo(*dest.bytes, dest.free_in_buffer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void TermDestination(j_compress_ptr cinfo) {
-  auto& dest = DestinationOf(cinfo);
-  dest.bytes->resize(dest.start + kChunk - dest.pub.free_in_buffer);
+  if (!Deliver(DestinationOf(cinfo))) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 struct Compressor {
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors;
-  VectorDestination destination;
+  VectorDestination destination{};
   Compressor() { cinfo.err = InstallErrorManager(errors); }
   ~Compressor() { jpeg_destroy_compress(&cinfo); }
   Compressor(const Compressor&) = delete;
@@ -69,10 +106,10 @@
   if (setjmp(c.errors.jump)) return false;
   auto& cinfo = c.cinfo;
   jpeg_create_compress(&cinfo);
-  c.destination.pub.init_destination = InitDestination;
-  c.destination.pub.empty_output_buffer = EmptyOutputBuffer;
-  c.destination.pub.term_destination = TermDestination;
-  cinfo.dest = &c.destination.pub;
+  c.destination.init_destination = InitDestination;
+  c.destination.empty_output_buffer = EmptyOutputBuffer;
+  c.destination.term_destination = TermDestination;
+  cinfo.dest = &c.destination;
   cinfo.image_width = static_cast<JDIMENSION>(raster.Width());
   cinfo.image_height = static_cast<JDIMENSION>(raster.Height());
   cinfo.input_components = 3;
@@ -121,9 +158,9 @@
     app1.assign({'E', 'x', 'i', 'f', 0, 0});
     app1.insert(app1.end(), settings.exif.begin(), settings.exif.end());
   }
+  // It owns the chunks of the file too: outside the setjmp frame, they are freed on failure as well.
   Compressor c;
   c.destination.bytes = &encoded;
-  c.destination.start = encoded.size();
   if (!Compress(c, raster, settings, app1, colourRow.data())) {
     encoded.clear();
     ThrowJpegFailure(c.errors);
